The window state tests do not check the whole identity of a window. A window is known by module name, surface number, surface type and module view together, but the reading checks ask only for a differing number or module view, and no check looks up a record whose module name or surface type differs. A look-up that ignored one of these parts could hand a window the place of another one unnoticed. We want checks in which one part differs at a time, for the list of records, the file text and the opening of a surface.

A window state belongs to a key of four parts: module name, surface number, surface type and module view. Both stores of the states depend on it, the list of records in memory and the text of the file. If a look-up drops one part, nothing fails loudly. A window simply opens at the place of another window, or its record is overwritten by another view. So I want the checks to show that every part counts.

At present they do that for some parts only. The nearest check in the opening tests asks for surface "10" with module view 1 and expects 0. The list check that ends with `right` equal to 400 and `open` equal to 0 confirms that repeated storing updates a record, but it says nothing about a second key close to the first. A different module name or surface type is, as far as I know the file, not asked for anywhere. I treat this as missing coverage and do not claim that the program gets it wrong.

The most useful input is a set of near misses. I take the key of `pumpOpen`, which is "Pump", "0", 0, 0, as `pumpKey`, and put four keys beside it in `otherKeys`. They are "Tank", "0", 0, 0, then "Pump", "1", 0, 0, then "Pump", "0", 5, 0, and last "Pump", "0", 0, 1. Each differs from `pumpKey` in exactly one part, so a failure points directly at the part that was ignored. Keys that differ in two parts would still pass if one of the two were dropped.

For the file text I need an entry for any of these keys. I could write four more literals, but they would repeat the long values line and could drift apart. The header also declares `windowStatePair`, which formats an entry. Using it would let the program produce the input of its own reading checks, and I would first have to confirm whether its result ends with a line end. A small function `entryOf` avoids both problems. It builds the key line itself and takes the values line from `pumpOpen`, so the entries differ in the key alone.

Take the third key as an example. `entryOf` gives the line "Modul, SurfaceNr, SurfaceTyp, ModulView: Pump, 0, 5, 0", followed by the values (10, 20, 310, 220, 100.000000000000000 open). Suppose the look-up ignored the surface type. Then opening surface "0" from such a file would answer 1 and give the width 310 - 10 = 300. The present check on surface "10" would not notice, because the key it asks for differs from the stored one in the module view only. The new check expects the answer 0 and the width -1, so it would fail on both values.

The list gets its own check, because `findWindowState` and `storeWindowState` compare keys and not text. I store `pumpKey` with the right edge 1 and the other four with 2 to 5. Before each of those four is stored, the look-up must give null. Afterwards `pumpKey` is stored again with the right edge 300. There must still be five records, and the other four must keep 2, 3, 4 and 5. If the module view were ignored, the key "Pump", "0", 0, 1 would be found before it was stored, and the count would come to 4 instead of 5.

For `findWindowStateEntry` I want both directions. A text that holds only one of the other keys must give an entry for that key and none for `pumpKey`, and the text of `pumpOpen` must give none for the other key. The positive look-up matters here. Without it, a malformed text from `entryOf` would let the negative expectations pass for the wrong reason.

The opening of a surface combines the two stores, so I check it once with a file and once with the list alone. In the file case each key gets its own `CaseRun`, because the header says that the file is read into a run once, and a second text in the same run would probably not be taken in. In the list case all four records can lie there together. Opening surface "0" must answer 0, and each of the four must keep `open` at 0, so that no other window is marked as reopened.

Some things I leave out on purpose. I do not assert that the list is empty after a failed look-up in a file that does have entries, since I would first have to check whether the opening leaves a record in that case. I also do not use a module name that ends with "Pump". The header promises that a missing key gives no entry, but I have not checked how the text search treats such a name, and that would be a separate question.

Nothing else has to change. The new keys and `entryOf` sit beside `pumpOpen`, where they are explained together, and the calls go to functions that the window state header declares or to helpers that the test class already has. Each expectation follows from what that header says about keys: a record is overwritten only for its own key, and a look-up gives nothing when the key is missing. The messages print the entry text, so a failing case names the key concerned.

@@ -28,6 +28,20 @@
 const std::string pumpOpen = "Modul, SurfaceNr, SurfaceTyp, ModulView: Pump, 0, 0, 0\r\n"
                              "links, oben, rechts, unten, zoom: (10, 20, 310, 220, 100.000000000000000 open)\r\n";
 
+// The key of pumpOpen, and keys that each differ from it in one part alone: the module name, the
+// surface number, the surface type and the module view.
+const WindowStateKey pumpKey{"Pump", "0", 0, 0};
+const WindowStateKey otherKeys[] = {
+    {"Tank", "0", 0, 0}, {"Pump", "1", 0, 0}, {"Pump", "0", 5, 0}, {"Pump", "0", 0, 1}};
+
+// The entry of `key` in file form. Its values line is that of pumpOpen, so that entries differ in
+// the key alone.
+std::string entryOf(const WindowStateKey& key) {
+    return "Modul, SurfaceNr, SurfaceTyp, ModulView: " + key.moduleName + ", " + key.surfaceNumber + ", " +
+           std::to_string(key.surfaceType) + ", " + std::to_string(key.moduleView) + "\r\n" +
+           pumpOpen.substr(pumpOpen.find("links"));
+}
+
 // A diagram picture that keeps the zoom its window was left with.
 class ZoomedObject : public VisObj {
 public:
@@ -119,6 +133,24 @@
     ASSERT_EQ(countRecords(), 1);
     EXPECT_EQ(windowStateList().head->right, 400);
     EXPECT_EQ(windowStateList().head->open, 0);
+}
+
+// The right edges 1 to 5 tell the records apart. Storing pumpKey again must change its own alone.
+TEST_F(WindowStatesFileTest, KeysThatDifferInOnePartHaveTheirOwnRecords) {
+    int16_t right = 1;
+    storeWindowState(pumpKey, {0, 0, right, 200, 100.0}, 0);
+    for (const WindowStateKey& key : otherKeys) {
+        EXPECT_EQ(findWindowState(windowStateList().head.get(), key), nullptr) << entryOf(key);
+        storeWindowState(key, {0, 0, ++right, 200, 100.0}, 0);
+    }
+    storeWindowState(pumpKey, {0, 0, 300, 200, 100.0}, 0);
+    EXPECT_EQ(countRecords(), 5);
+    right = 1;
+    for (const WindowStateKey& key : otherKeys) {
+        const WindowState* record = findWindowState(windowStateList().head.get(), key);
+        ASSERT_NE(record, nullptr) << entryOf(key);
+        EXPECT_EQ(record->right, ++right) << entryOf(key);
+    }
 }
 
 TEST_F(WindowStatesFileTest, ExportModesWriteNoFile) {
@@ -173,6 +205,16 @@
     }
 }
 
+// The first look-up shows that the text is well formed, so that the others fail for the key alone.
+TEST_F(WindowStatesFileTest, AnEntryIsFoundByItsOwnKeyAlone) {
+    for (const WindowStateKey& key : otherKeys) {
+        const std::string text = entryOf(key) + "Version 1";
+        EXPECT_TRUE(findWindowStateEntry(text, key).has_value()) << text;
+        EXPECT_FALSE(findWindowStateEntry(text, pumpKey).has_value()) << text;
+        EXPECT_FALSE(findWindowStateEntry(pumpOpen + "Version 1", key).has_value()) << text;
+    }
+}
+
 TEST_F(WindowStatesFileTest, OpenModulSurfaceTakesTheStateOfTheLastRun) {
     lastRunWrote(pumpOpen + "Version 1");
     const Opened opened = open("0");
@@ -216,6 +258,18 @@
     EXPECT_EQ(one.width, preset);
     EXPECT_EQ(open("10").answer, 1);
     EXPECT_EQ(open("10", 1).answer, 0);
+}
+
+// Each file holds one entry, whose key differs in one part from that of the surface asked for. The
+// width keeps the -1 that open() sets before the call.
+TEST_F(WindowStatesFileTest, AnEntryOfAnotherKeyGivesNoPlace) {
+    for (const WindowStateKey& key : otherKeys) {
+        CaseRun caseRun(lineSink);
+        lastRunWrote(entryOf(key) + "Version 1");
+        const Opened opened = open("0");
+        EXPECT_EQ(opened.answer, 0) << entryOf(key);
+        EXPECT_EQ(opened.width, -1) << entryOf(key);
+    }
 }
 
 // The version is written last, so a file without it was not finished. Its entries are ignored even
@@ -256,6 +310,19 @@
               "links, oben, rechts, unten, zoom: (0, 0, 50, 50, 100.000000000000000 closed)\r\nVersion 1");
 }
 
+// The same without a file: the list holds only records of other keys, and all of them stay closed.
+TEST_F(WindowStatesFileTest, ARecordOfAnotherKeyIsNotReopened) {
+    for (const WindowStateKey& key : otherKeys) {
+        storeWindowState(key, {10, 20, 310, 220, 100.0}, 0);
+    }
+    EXPECT_EQ(open("0").answer, 0);
+    for (const WindowStateKey& key : otherKeys) {
+        const WindowState* record = findWindowState(windowStateList().head.get(), key);
+        ASSERT_NE(record, nullptr) << entryOf(key);
+        EXPECT_EQ(record->open, 0) << entryOf(key);
+    }
+}
+
 TEST_F(WindowStatesFileTest, NoModuleHasNoState) {
     lastRunWrote(pumpOpen + "Version 1");
     int16_t x = 7, y = 7, w = 7, h = 7;
